Reading or writing a sample data file holds the text of all its records in memory at once, in two encodings, on top of the records themselves. The pictures are stored as Base64, so a collection with many of them needs several times its own size. Both file functions should work record by record instead, with the same file content, the same accepted input and the same atomic replacement. In addition, a read that breaks off partway currently counts as a success with whatever arrived. It should return false with the "Cannot read" message and leave the caller's result untouched.

WriteSampleDataFile calls SampleDataToText for all of ARecords, converts the resulting QString with toUtf8, and only then hands the bytes to WriteWholeFile. ReadSampleDataFile mirrors this: it calls readAll, converts everything with QString::fromUtf8, and passes the text to ReadSampleDataText. Both functions are correct for small files, but their memory use grows with the whole file, although the format is a plain sequence of independent records.

The picture dominates the size of a record. A picture of 3,000,000 bytes becomes 4,000,000 Base64 characters, which take 8,000,000 bytes in a QString. With 100 such records the writer builds about 800 MB of UTF-16 text and then about 400 MB of UTF-8 beside it, because the temporary QString lives until the WriteWholeFile call is over. The reader holds the same two blocks throughout parsing, while the decoded pictures accumulate in the result.

The second weakness is in how the reader ends. It checks that File.open succeeds, but it never looks at File.error() after readAll. If the device fails halfway, readAll returns the bytes that arrived, the unfinished last record is dropped silently, and the function returns true. An importer then takes a truncated collection for a complete one. The function already has a "Cannot read" message for a failed open, and a failed read deserves the same one.

For reading, the state that has to survive from one line to the next is small: the pending text and the result so far. I move it into a local class, TRecordCollector, whose AddLine contains exactly the logic that is now in the loop of ReadSampleDataText. It chops one trailing CR, compares the line with CSampleRecordEnd, and either appends the line to the pending text or parses the record. ReadSampleDataText and ReadSampleDataFile both feed this collector, so the rules for joining and skipping stay in one place.

The obvious alternative is to have ReadSampleDataFile gather the lines of one record and call ReadSampleDataText for each of them. That would require the file function to recognise the end line as well, and then to merge the partial results and their SkippedRecords counts. Two copies of the end-line rule could drift apart, for example in how they treat a CR. The collector avoids this without touching any public function.

ReadSampleDataFile takes its lines from QFile::readLine, which returns each line with its LF, except possibly the last one. I remove that LF when it is there and let AddLine deal with the CR. The loop stops at the first empty QByteArray. A blank line in the file still arrives as at least one LF, so it cannot end the loop early. I prefer this condition to atEnd, because a device that keeps failing without reaching its end could make an atEnd loop run forever.

Decoding needs some care. QString::fromUtf8 drops a byte order mark at the start of the file, and a file saved by a text editor may well begin with one. A single QStringDecoder used for the whole file handles that mark too, and it keeps its state between calls. Cutting the input at LF cannot split a valid multi-byte sequence, since the LF byte never occurs inside one in UTF-8.

After the loop I check File.error(). If it is not NoError, the function returns false and fills AError, when given, with the same wording as for a failed open. Because both failures need that message, a small helper, ReadFailure, builds it from the QFile. AResult is assigned only after this check, so a caller that passes in an existing result does not see it half replaced. The open failure already behaves that way today.

ParseRecord also makes a needless copy. It splits into a QStringList, so each field is copied, including the picture's Base64 text, while the joined record text is still alive. Splitting a QStringView gives the same pieces without copying them. Only the text fields then need toString for TryDecodeRadix64, and the picture goes straight from the view to Latin-1. The minimum of 18 fields and the unchecked picture decoding stay as they are.

For writing, I extract RecordToText, which produces the lines of one record with CR LF after each. SampleDataToText becomes a concatenation of these texts. WriteSampleDataFile opens a TAtomicFile, writes the UTF-8 bytes of one record at a time, and calls commit at the end. For the example above, the encoded text alive at any moment belongs to one picture, roughly 8 MB of UTF-16 and 4 MB of UTF-8 plus short-lived line copies, instead of about 1.2 GB.

Atomic replacement must survive this. WriteWholeFile is documented as writing through TAtomicFile, and the class promises that the target is touched only by the rename in commit and that its destructor drops an uncommitted file. A failure at the tenth record therefore leaves the older file alone. A plain QFile would lose that guarantee, and QSaveFile would give up the checks of the last flush that TAtomicFile exists for. An empty record list still opens and commits, so it still produces an empty file.

The failure reason now comes from SystemErrorText with the file's ErrorNumber, which the class describes as the reason of the first failure. The surrounding "Cannot write '%1': %2" text stays. WriteWholeFile probably words its reason in the same way, but this is worth comparing once for a missing folder. In that case the function now fails at open, before any picture is encoded.

A small input shows that the line handling is unchanged. For a file containing "-----", CR LF, and then "-----" without a line end, the present split on LF gives "-----" with a CR and a bare "-----", so two empty records are counted in SkippedRecords. With readLine, the first line loses its LF and then its CR, and the second has neither to lose, so the count is again two and Records is empty. If text such as "abc" follows instead of the second end line, it stays pending and is not counted, so the count is one in both versions.

Tests should pin down that the two paths agree. A file written with several records, wrapped and unwrapped, should hold exactly the bytes of SampleDataToText, and reading it should give the same records and skipped count as ReadSampleDataText on that text. Useful extra inputs are a leading byte order mark, LF-only line ends, blank lines within a record, and an end line without a final LF. A read error in mid-file is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads sample records as text. SampleRecordToLines encodes the 17 text fields in
  * CTextFields order, each with a trailing ";", then the picture in Base64 and the end line.
- * ReadSampleDataText joins lines up to each end line and hands the text to ParseRecord.
+ * TRecordCollector joins lines up to each end line and hands the text to ParseRecord. The file
+ * functions go record by record and never hold the text of the whole file.
  * ParseRecord walks the same table, so CTextFields alone fixes the field order for writing,
  * reading and comparison.
  */
@@ -11,6 +12,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -50,17 +54,65 @@
 // One record text (lines already joined); false when it cannot be a record.
 bool ParseRecord(const QString& AText, TSampleRecord& ARecord)
 {
-    const QStringList Fields = AText.split(QLatin1Char(';'));
+    // Views, so that the long picture text is not copied once more.
+    const QList<QStringView> Fields = QStringView(AText).split(QLatin1Char(';'));
     // Each text field was written with a trailing ";", so a full record splits into at least 18
     // pieces; pieces past the 18th are ignored.
     if (Fields.size() < CSampleFieldCount)
         return false;
     for (int I = 0; I < CSampleFieldCount - 1; ++I)
-        if (!TryDecodeRadix64(Fields[I], ARecord.*CTextFields[I]))
+        if (!TryDecodeRadix64(Fields[I].toString(), ARecord.*CTextFields[I]))
             return false;
     // Only the text fields can reject a record; the picture is decoded without a check.
     ARecord.Picture = QByteArray::fromBase64(Fields[CSampleFieldCount - 1].trimmed().toLatin1());
     return true;
+}
+
+// Builds records from the lines of a sample text, given one by one. Lines are joined without
+// separator until an end line, and text after the last end line is never parsed.
+class TRecordCollector
+{
+public:
+    // ALine comes without its LF. Chopping a trailing CR lets both CR LF and LF files be read.
+    void AddLine(QStringView ALine)
+    {
+        if (ALine.endsWith(QLatin1Char('\r')))
+            ALine.chop(1);
+        if (ALine != CSampleRecordEnd) {
+            FPending += ALine;
+            return;
+        }
+        TSampleRecord Record;
+        if (ParseRecord(FPending, Record))
+            FResult.Records.append(std::move(Record));
+        else
+            ++FResult.SkippedRecords;
+        FPending.clear();
+    }
+
+    TSampleDataReadResult TakeResult() { return std::move(FResult); }
+
+private:
+    TSampleDataReadResult FResult;
+    QString FPending;
+};
+
+// The lines of one record, each ended with CR LF.
+QString RecordToText(const TSampleRecord& ARecord, int AMaxLineLength)
+{
+    QString Text;
+    const QLatin1String LineEnd("\r\n");
+    for (const QString& Line : SampleRecordToLines(ARecord, AMaxLineLength))
+        Text += Line + LineEnd;
+    return Text;
+}
+
+// Puts the reason of a failed open or read into AError (when given); always false.
+bool ReadFailure(const QFile& AFile, QString* AError)
+{
+    if (AError)
+        *AError = QStringLiteral("Cannot read '%1': %2").arg(AFile.fileName(), AFile.errorString());
+    return false;
 }
 
 } // namespace
@@ -91,56 +143,54 @@
 QString SampleDataToText(const QVector<TSampleRecord>& ARecords, int AMaxLineLength)
 {
     QString Text;
-    const QLatin1String LineEnd("\r\n");
     for (const TSampleRecord& Record : ARecords)
-        for (const QString& Line : SampleRecordToLines(Record, AMaxLineLength))
-            Text += Line + LineEnd;
+        Text += RecordToText(Record, AMaxLineLength);
     return Text;
 }
 
 TSampleDataReadResult ReadSampleDataText(const QString& AText)
 {
-    TSampleDataReadResult Result;
-    QString Pending;
-    // Chopping a trailing CR lets both CR LF and LF files be read. Other lines are joined without
-    // separator until an end line, and text after the last end line is never parsed.
-    for (QStringView Line : QStringView(AText).split(QLatin1Char('\n'))) {
-        if (Line.endsWith(QLatin1Char('\r')))
-            Line.chop(1);
-        if (Line != CSampleRecordEnd) {
-            Pending += Line;
-            continue;
-        }
-        TSampleRecord Record;
-        if (ParseRecord(Pending, Record))
-            Result.Records.append(Record);
-        else
-            ++Result.SkippedRecords;
-        Pending.clear();
-    }
-    return Result;
+    TRecordCollector Collector;
+    for (QStringView Line : QStringView(AText).split(QLatin1Char('\n')))
+        Collector.AddLine(Line);
+    return Collector.TakeResult();
 }
 
 bool ReadSampleDataFile(const QString& AFileName, TSampleDataReadResult& AResult, QString* AError)
 {
     QFile File(AFileName);
-    if (!File.open(QIODevice::ReadOnly)) {
-        if (AError)
-            *AError = QStringLiteral("Cannot read '%1': %2").arg(AFileName, File.errorString());
-        return false;
+    if (!File.open(QIODevice::ReadOnly))
+        return ReadFailure(File, AError);
+    // One decoder for the whole file: it drops a byte order mark at the start.
+    QStringDecoder Decoder(QStringDecoder::Utf8);
+    TRecordCollector Collector;
+    // A blank line still holds its LF, so only the end of the file or an error gives no bytes.
+    for (QByteArray Bytes = File.readLine(); !Bytes.isEmpty(); Bytes = File.readLine()) {
+        const QString Text = Decoder(Bytes);
+        QStringView Line(Text);
+        if (Line.endsWith(QLatin1Char('\n')))
+            Line.chop(1);
+        Collector.AddLine(Line);
     }
-    AResult = ReadSampleDataText(QString::fromUtf8(File.readAll()));
+    if (File.error() != QFileDevice::NoError)
+        return ReadFailure(File, AError);
+    AResult = Collector.TakeResult();
     return true;
 }
 
 bool WriteSampleDataFile(
     const QString& AFileName, const QVector<TSampleRecord>& ARecords, int AMaxLineLength, QString* AError)
 {
-    // WriteWholeFile gives an empty text on success and the failure message otherwise.
-    const QString Failure = WriteWholeFile(AFileName, SampleDataToText(ARecords, AMaxLineLength).toUtf8());
-    if (Failure.isEmpty())
+    // Only commit() replaces the target, so a failure at any record leaves the older file as it was.
+    TAtomicFile File(AFileName);
+    bool Written = File.open();
+    for (qsizetype I = 0; Written && I < ARecords.size(); ++I) {
+        const QByteArray Bytes = RecordToText(ARecords[I], AMaxLineLength).toUtf8();
+        Written = File.write(Bytes) == Bytes.size();
+    }
+    if (Written && File.commit())
         return true;
     if (AError)
-        *AError = QStringLiteral("Cannot write '%1': %2").arg(AFileName, Failure);
+        *AError = QStringLiteral("Cannot write '%1': %2").arg(AFileName, SystemErrorText(File.ErrorNumber()));
     return false;
 }
